ANL takes the number and date of the annulled commitment through PKEMPA. When an annulment has no PKEMPA, or its PKEMPA matches no commitment, or the commitment found lacks a usable number or a date, the file still goes out with those fields blank and ANL reports nothing. The clerk then sends an annulment that cannot be tied to its commitment. Each such annulment should appear once in the validation log as an error, on the line of its record 10, saying which of these is wrong and how to correct it. The records written to ANL must stay as they are.

The query in sqlAnulacoes reaches the annulled commitment through a left join on PKEMPA, and its own comment says that NEMPG_ANULADO and DTEMPENHO are null when PKEMPA matches no commitment. The loop in geraANL then takes NEMPG_ANULADO, passes it through somenteNumeros and carries on. A null becomes an empty numeroEmpenho, and both records use that value, because record 11 repeats the key of its record 10. Nothing in between asks whether the commitment was found at all.

This matters because the commitment number is what ties an annulment to the commitment it reduces. The layout check that the run makes on each file does not help here: it lets text fields be empty, and these fields are written with ST. An annulment without its commitment therefore passes as a well-formed line, and the clerk learns nothing from our log. The validation log is where the clerk looks for data to correct, so that is where this has to appear.

I considered turning the left join into an inner join, which would remove the blank lines. It would also remove the annulled amount from the month without a word, which is worse than a blank key. Skipping the row inside the loop has the same fault. I therefore keep the left join and both records exactly as they are, and report the row through registraErro. I pass false for the advertencia argument, because a record whose key is missing is wrong data and not a text that was merely shortened.

A single message such as "commitment missing" would leave the clerk guessing, since the correction differs from case to case. An annulment without PKEMPA has to be given its commitment, whereas a PKEMPA that matches nothing points to a commitment that is gone. To tell these apart I need two more values from the query: d.PKEMPA itself and e.PKEMP, under the name PKEMP_ANULADO, which is null only when the join finds nothing. Both go after CODFONTERECURSOS, because the file's order is given by column position and column 4 must remain NEMPG_ANULADO.

The join can also succeed and still leave a blank. A commitment whose NEMPG is null, or holds no digit, gives an empty number after somenteNumeros, so I test the filtered text and not the raw column. A commitment with a number but a null DATAE leaves the date blank, and that is the last case. The tests run in that order and stop at the first one that applies, so an annulment gets at most one entry even when both number and date are missing.

Take an annulment with NROANULACAO "0205/2017" and a null PKEMPA. Today numeroEmpenho is empty, both records are written and geraANL logs nothing about it. With the change the records are the same, and the log gains an error labelled "ANULAÇÃO 0205/2017" with the problem "A ANULAÇÃO NÃO INFORMA O EMPENHO ANULADO". If PKEMPA is 981 and no commitment has that key, the problem reads "O EMPENHO ANULADO (CHAVE 981) NÃO FOI ENCONTRADO". An annulment of commitment "0101/2017" with its date filled in gives "01012017" and no entry, as now.

The place of the call matters. registraErro records the current line, and SeqLINHA holds the number of the line that the next gravaLinha writes. Calling it before record 10 makes the entry point at that record. Calling it after either record would point at a later line. The label uses NROANULACAO as stored, because that is probably the form the clerk recognises on the screen.

A test should cover a null PKEMPA, a PKEMPA without a match, a commitment whose NEMPG has no digits and one without DATAE. For each it should expect one error on the line of record 10 and unchanged record text, and for a complete annulment no entry. The visible effect outside the file is that a run with such annulments now counts more errors, so any existing fixture that holds one and expects a clean log still has to be checked.

@@ -1,5 +1,7 @@
 // ANL: the annulments of commitments made in the month, records 10 and 11 per annulment. The annulled
 // commitment is found through PKEMPA; the value is written positive although it is stored negative.
+// An annulment whose commitment cannot be identified is written all the same, with the commitment's
+// fields blank, and is an error of its record 10 in the validation log.
 
 #include "engine/gerador.h"
 #include "files/monthly/despesa_comum.h"
@@ -12,11 +14,13 @@
 QString sqlAnulacoes(const QString &fonte) {
     // Keeps only "AN" and "DA" entries with a negative value on non-extra allocations, dated in
     // the month. The inner join drops entries without an allocation. The left join leaves
-    // NEMPG_ANULADO and DTEMPENHO null when PKEMPA matches no commitment. Rows are sorted by the
-    // annulled number, then by PKEMP.
+    // NEMPG_ANULADO, DTEMPENHO and PKEMP_ANULADO null when PKEMPA matches no commitment. Rows are
+    // sorted by the annulled number, then by PKEMP. PKEMPA and PKEMP_ANULADO are not written: they tell
+    // why a commitment is missing, and come last so that the positions of the order stand.
     return QStringLiteral(
                "select d.PKEMP, dd.ORGAO || '0' || dd.UNIDADE as CODUNIDADE, e.DATAE as DTEMPENHO, e.NEMPG as NEMPG_ANULADO,"
-               " d.DATAE as DTANULACAO, d.NEMPG as NROANULACAO, d.PRODU, d.VADEM, %1 as CODFONTERECURSOS"
+               " d.DATAE as DTANULACAO, d.NEMPG as NROANULACAO, d.PRODU, d.VADEM, %1 as CODFONTERECURSOS,"
+               " d.PKEMPA, e.PKEMP as PKEMP_ANULADO"
                " from DESPES d"
                " inner join DESDIS dd on dd.FICHA = d.FICHA"
                " left join DESPES e on e.PKEMP = d.PKEMPA"
@@ -24,6 +28,21 @@
                " and d.DATAE between ? and ? and dd.EMPRESA = ?"
                " order by 4, 1")
         .arg(fonte);
+}
+
+// Why the annulment on the current row of `t` does not identify its commitment; empty when it does.
+// `numeroAnulado` is the commitment's number as the records write it (digits only).
+QString problemaEmpenhoAnulado(const Tabela &t, const QString &numeroAnulado) {
+    if (t.nulo(QStringLiteral("PKEMPA")))
+        return QStringLiteral("A ANULAÇÃO NÃO INFORMA O EMPENHO ANULADO");
+    const QString chave = t.texto(QStringLiteral("PKEMPA"));
+    if (t.nulo(QStringLiteral("PKEMP_ANULADO")))
+        return QStringLiteral("O EMPENHO ANULADO (CHAVE %1) NÃO FOI ENCONTRADO").arg(chave);
+    if (numeroAnulado.isEmpty())
+        return QStringLiteral("O EMPENHO ANULADO (CHAVE %1) ESTÁ SEM NÚMERO").arg(chave);
+    if (t.nulo(QStringLiteral("DTEMPENHO")))
+        return QStringLiteral("O EMPENHO ANULADO (CHAVE %1) ESTÁ SEM DATA").arg(chave);
+    return QString();
 }
 
 } // namespace
@@ -39,6 +58,11 @@
         // Both records use the same filtered numbers, so that record 11 matches its record 10.
         const QString numeroEmpenho = somenteNumeros(CdsAux.texto(QStringLiteral("NEMPG_ANULADO")));
         const QString numeroAnulacao = somenteNumeros(CdsAux.texto(QStringLiteral("NROANULACAO")));
+        // Logged before record 10 is written, so that the entry carries the line of that record.
+        const QString problema = problemaEmpenhoAnulado(CdsAux, numeroEmpenho);
+        if (!problema.isEmpty())
+            registraErro(QStringLiteral("ANULAÇÃO %1").arg(CdsAux.texto(QStringLiteral("NROANULACAO"))), problema, false,
+                         QStringLiteral("CORRIJA O EMPENHO ANULADO, OU A SUA INDICAÇÃO NA ANULAÇÃO, E GERE NOVAMENTE."));
         // VADEM is negative by the query's filter, so negating it gives the positive amount:
         // -80.00 becomes 80.00.
         const Dinheiro valor = CdsAux.dinheiro(QStringLiteral("VADEM")).negado();
